When the command is a script whose "#!" line names an interpreter that is not installed, the child reports "cannot run ./tool: No such file or directory", although ./tool is plainly there. The user goes looking for the wrong file. In that case the message should say that the interpreter is missing and name it, both for a command given with a slash and for one found along PATH. A carriage return left at the end of the name by Windows line endings should be readable in the message. The exit status stays 127, and a command that really does not exist keeps today's message.

After execvp returns, command_run has only errno to go on. It maps ENOENT to exit_not_found and any other error to exit_not_executable, and prints "cannot run %s: %s" with words[0] and strerror(error). The trouble is that the kernel gives ENOENT for two different situations: the file itself is absent, or the file is a script and the interpreter on its "#!" line is absent. The message always puts words[0] next to "No such file or directory", so in the second situation it points at a file that exists.

Take an executable ./tool that starts with "#!/opt/py/bin/python3 -u" on a machine without that interpreter. Today the text is "cannot run ./tool: No such file or directory" and the status is 127. With the change the text becomes "cannot run ./tool: its interpreter /opt/py/bin/python3 does not exist", and the status is still 127. For a command "nosuch" that is in no PATH folder, no script is found, so the code falls through to the existing _exit and gives the same text and status as today.

The place to find this out is right after the failed execvp, and only for ENOENT. Checking the script before exec would cost every successful start an extra open and read, and it would duplicate a decision that the kernel makes anyway. Looking afterwards keeps the normal path untouched. The added code makes calls that overwrite errno, but error already holds the value from execvp, so the old message remains correct when nothing better is found.

The lookup has to consider the same files as execvp. A word with a slash is taken as a path, and any other word is tried in each PATH folder in order, with an empty element standing for the current folder. If PATH is unset, I use /bin:/usr/bin, which is probably what the C library falls back to as well. The first script whose interpreter is missing is the one to name, because execvp moves on after ENOENT and would have met that script first. If a later folder had a working program of the same name, execvp would not have returned at all.

Reading "#!" is not enough evidence by itself. A script's interpreter can exist and still fail with ENOENT, for instance when its own dynamic loader is missing, and claiming that the interpreter does not exist would then be false. So missing_interpreter returns a name only when access fails with exactly ENOENT. A script that may be executed but not read cannot be opened, and such a case keeps the old message. The 256 bytes that I read should cover the part of the line that the kernel looks at, and blanks between "#!" and the name are skipped.

Windows line endings deserve their own treatment, because they are a common way to get here. For "#!/bin/sh\r\n" the kernel looks for a file whose name ends in a carriage return, and ENOENT follows even though /bin/sh exists. Printed raw, that character would send the cursor back to the start of the line and garble the message. I therefore replace it with a visible backslash and r after the access check, so the check itself still uses the real name.

At this point the command's system calls are already caught, so the new open and access may pass through the trap like the program's own calls. That is probably what we want, since the child then sees the files as the program would, but it should be checked with both engines. run.cpp turns the wait status into its own through exit_status_of, so keeping exit_not_found means that nothing changes there.

A test should pin down the message and status 127 for a script with a missing interpreter, once as ./tool and once by bare name through PATH. It should also cover a script with "\r\n" endings, where the text has to contain /bin/sh\r with a visible backslash. Finally, an absent command should still give "No such file or directory", which guards the fall-through.

@@ -4,7 +4,8 @@
  * trap.offer() gives, along with any listener descriptor. The child then waits for one byte on
  * that pair before it runs the program, so trap.attach runs before the program does, and
  * command_release must follow for the program to start. signals_take blocks a fixed set of signals
- * and reads them from a signalfd, and the child unblocks them before exec. descendants walks
+ * and reads them from a signalfd, and the child unblocks them before exec. When exec fails for a
+ * script whose interpreter is missing, the child names that interpreter. descendants walks
  * /proc, and descendants_end kills and reaps until no child is left.
  */
 #include "host/process.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/status.h"
@@ -88,6 +91,46 @@
   return UniqueFd(fd);
 }
 
+/// The interpreter that the script names in its "#!" line, when that does not exist; empty in any other case.
+std::string missing_interpreter(const std::string& script) {
+  char text[256];
+  UniqueFd file(open(script.c_str(), O_RDONLY | O_CLOEXEC));
+  const ssize_t length = file ? read(file.get(), text, sizeof text) : -1;
+  if (length < 2 || memcmp(text, "#!", 2) != 0) {
+    return {};
+  }
+  std::string name(text + 2, static_cast<size_t>(length) - 2);
+  name.erase(0, name.find_first_not_of(" \t"));
+  name = name.substr(0, name.find_first_of(" \t\n"));
+  if (name.empty() || access(name.c_str(), F_OK) == 0 || errno != ENOENT) {
+    return {};
+  }
+  // Left by Windows line endings; printed as it is, it would garble the message.
+  if (name.back() == '\r') {
+    name.replace(name.size() - 1, 1, "\\r");
+  }
+  return name;
+}
+
+/// The same for a command word, which is looked for where execvp does: along PATH unless it holds a slash.
+std::string missing_interpreter_of_command(const char* word) {
+  if (strchr(word, '/') != nullptr) {
+    return missing_interpreter(word);
+  }
+  const char* path = getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  for (;;) {
+    const size_t end = rest.find(':');
+    const std::string folder(rest.substr(0, end));
+    // An empty element of PATH is the current folder.
+    const std::string name = missing_interpreter(folder.empty() ? word : folder + "/" + word);
+    if (!name.empty() || end == std::string_view::npos) {
+      return name;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
 [[noreturn]] void command_run(char** words, int gate, const Trap& trap) {
   // While it waits at the gate the child dies with its parent; this is cleared again just before
   // exec.
@@ -115,6 +158,12 @@
   signals_restore();
   execvp(words[0], words);
   int error = errno;
+  // The kernel also says ENOENT when the script is there and only its interpreter is not.
+  const std::string interpreter = error == ENOENT ? missing_interpreter_of_command(words[0]) : std::string();
+  if (!interpreter.empty()) {
+    _exit(host_error(exit_not_found, "cannot run %s: its interpreter %s does not exist", words[0],
+                     interpreter.c_str()));
+  }
   // ENOENT becomes exit_not_found; any other exec error becomes exit_not_executable.
   _exit(host_error(error == ENOENT ? exit_not_found : exit_not_executable, "cannot run %s: %s", words[0],
                    strerror(error)));
